When a transfer sends a body whose head carries no Content-Length, it ends that body as a complete one even if the data breaks off. This happens when a file shrinks or fails to read during a multi-range answer, and when an encoder reports a read error. An HTTP/1.1 client then takes the truncated body for the whole one. In these cases the connection should be closed instead, as already happens when a body falls short of its announced length. An encoder stream that simply reaches its end must still finish normally and keep the connection.

The decision sits in OnReadDone. When a read brings no bytes, that function sets kTransferDataEnded, clears Ranges and computes shortBody from two counters: the body is short only if AnnouncedLength is at least 0 and BytesSent is below it. AnnouncedLength is -1 whenever the head has no Content-Length, so for such a body shortBody is always false, whatever made the read come back empty. The comment above Finish describes the same narrow rule, because it only speaks of a body that stops short of the length its head announced.

Two kinds of answer have no announced length: a multi-range answer and an encoder stream. For an HTTP/1.1 request the web server sends such a body chunked, and ending it normally sends the final chunk, which tells the client that everything has arrived. A client can notice a missing tail under a Content-Length, but here the server itself declares the truncated body complete. That is worse than a closed connection, because a player or a downloader has no reason to ask again.

Take a file of 1000 bytes, a request for bytes=0-99,500-599, and a file that shrinks to 550 bytes after the ranges have been parsed. The first range goes out whole, and the second yields 50 bytes and then a read of 0. Under the present lines AnnouncedLength is -1, so shortBody is false and the body is finished as if it were complete. Under the new lines the second range still has Remaining equal to 50, so shortBody is true and the connection is closed.

For an encoder, RpSource::Read is documented to return 0 at the end of the data and -1 on an error. Suppose the encoder delivers 8192 bytes and the next read returns -1. Today this gives the same result as a return of 0: shortBody is false and the client sees a regular end. With the change, -1 makes the body short, while 0 after the same 8192 bytes still finishes it normally. The Remaining of an encoder's range cannot serve as evidence, because OnReadDone only decreases it when Transcoding is false. The check therefore has to return before it looks at the ranges of an encoder stream.

I considered keeping AnnouncedLength and adding a total of the requested bytes for multi-range answers. That would be a second counter for something the ranges already record, and the boundary text between parts makes it easy to count the wrong bytes. Each range's Remaining says directly what is still owed to the client. Once StopsShort uses it, neither BytesSent nor AnnouncedLength has a purpose in this decision, so both members go, along with the assignment in RP_ServeFile. The local length stays, because the stream's head still needs it.

The order inside the branch matters. The present code clears Ranges before it computes shortBody, which is harmless while the answer comes from counters. StopsShort reads Ranges, so it has to run first, and it has to run under Lock like the rest of that block. A plain file with an announced length keeps its behaviour: a read is only worth posting while its range has bytes left, so an empty read there means Remaining is above 0, and the body counts as short just as it does now.

Closing the connection is the right signal for HTTP/1.1, since a chunked body without its final chunk is recognisably incomplete. An HTTP/1.0 client gets the bytes unframed and a close after the response in either case, so it cannot tell the difference, and nothing here can change that. The comment on Finish has to state the wider rule, because the old wording would explain only the Content-Length case.

A test should use a source that fails on demand. With an encoder that returns some bytes and then -1, the client should see the connection close without a final chunk. With one that returns 0 instead, the body should end properly and the connection should serve another request. A multi-range request on a file truncated midway should also end in a close, and the existing short single-range case should still do so.

@@ -160,8 +160,6 @@
   std::mutex Lock;
   uint32_t Flags = 0;
   std::deque<TransferRange> Ranges;
-  int64_t BytesSent = 0;
-  int64_t AnnouncedLength = -1;  // the Content-Length of the head; -1 without one
   // Only the holder of the turn reads or sends; a drained event that finds the turn taken
   // leaves a kick, so the holder goes on instead of giving the turn back.
   bool Busy = false;
@@ -219,9 +217,20 @@
   RunTurn(state);
 }
 
-// Ends the body. A body that stops short of the length its head announced cannot be
-// finished on a kept-alive connection (the client would wait for the rest), so the
-// connection is closed instead.
+// Whether a read that brought no bytes (`bytesRead` is 0 at the end of the data, -1 on an
+// error) leaves the body incomplete. Called under Lock, before the ranges are cleared.
+bool StopsShort(const RpTransferState& state, int64_t bytesRead) {
+  if (bytesRead < 0) return true;
+  // The length of an encoder stream is unknown: where its data ends, its body ends.
+  if (state.Transcoding) return false;
+  // A file owes every byte of its ranges, whether or not the head announced a length.
+  return std::any_of(state.Ranges.begin(), state.Ranges.end(),
+                     [](const TransferRange& range) { return range.Remaining > 0; });
+}
+
+// Ends the body. A body that stops short cannot be finished on a kept-alive connection:
+// with a Content-Length the client would wait for the rest, and without one it would take
+// the part it got for the whole. The connection is closed instead.
 void Finish(RpTransferState* state, bool shortBody) {
   {
     std::lock_guard lock(state->Lock);
@@ -267,7 +276,6 @@
     if (n > 0 && !state->Ranges.empty()) {
       TransferRange& range = state->Ranges.front();
       range.Sent += n;
-      state->BytesSent += n;
       state->Piece.assign(state->Buffer.data(), static_cast<size_t>(n));
       if (!state->Transcoding) {
         range.Remaining -= n;
@@ -278,8 +286,8 @@
       }
     } else {
       state->Flags |= kTransferDataEnded;
+      shortBody = StopsShort(*state, n);
       state->Ranges.clear();
-      shortBody = state->AnnouncedLength >= 0 && state->BytesSent < state->AnnouncedLength;
     }
   }
   if (n <= 0) {
@@ -562,7 +570,6 @@
 
   int64_t length = -1;
   std::string headers = ResponseHeaders(*state, request->Version == "1.0", &length);
-  state->AnnouncedLength = length;
   const bool partial = (state->Flags & kTransferRangeAsked) && !state->Transcoding;
   const int code = partial ? 206 : 200;
   session->Closed = OnSessionClosed;
